The probe's open command always sets a stream up the way the service does: a period of 320 frames, and for playback a start threshold of one period, a stop threshold of the whole buffer and an avail_min of one period. The simulated card therefore can't be tested with any other setup. Let open take period=N, start=N, stop=N and avail_min=N after the buffer size, in any order and together with nonblock, for capture as well as playback. When a threshold is asked for, the answer should also report the thresholds. Unknown or malformed words there, ignored today, should answer -EINVAL without opening anything. Command lines valid today must behave as before.

The open command has only two things a test can vary in the setup: the buffer size, and whether the stream is nonblocking. Everything else is fixed inside setup. The period starts at 320, and for playback the start threshold and avail_min are the granted period, while the stop threshold is the granted buffer. These are the service's values, so they are right as defaults. They also mean that the simulated card is only ever driven with one shape of configuration.

That matters because the thresholds decide when a playback stream starts by itself and when it counts as run dry, and avail_min affects when a waiter is woken. A fault in how the card handles a late start or a smaller period can't be provoked from a script today. The only way is to change the constants and rebuild the probe, which defeats the purpose of a driver that takes its commands on stdin.

The parsing of the line is a second obstacle. The sscanf call reads at most five words, and the fifth, a4, is only compared with "nonblock". Any other fifth word quietly gives mode 0, and a sixth word is not looked at. A script with a misspelt option therefore gets a blocking stream with the usual setup and an answer that looks like success.

I want the options as name=value words after the buffer size. Further positional arguments would be closer to the present form, but a script that only wants another avail_min would then have to fill in the period and both other thresholds. Separate commands after open would not work well either, because setup finishes with snd_pcm_prepare and the period belongs to the hardware parameters, which are chosen before that. Options on open keep one command, one answer line and one complete configuration.

To read any number of options, I let sscanf record with %n where the fourth word ends and give the remainder of the line to parse_options. The position has to be valid when fewer than four words are present, because %n is then never reached. I start it at strlen(line), so the remainder is an empty string and an open without a buffer size still gets as far as it does now. The a4 buffer then has no further use in open, since nonblock becomes one of the words in the remainder.

Numbers need stricter treatment than a bare strtoul. That function accepts a leading minus sign and wraps the value, and it returns 0 for text that is no number. parse_frames therefore requires a digit first, nothing after the number, no range error and a value of at least 1. Excluding 0 also lets 0 mean "not asked" in the options structure, so I need no separate flags. If the same option is given twice, the last one counts.

A word that is no known option, or has a bad number, makes open answer -EINVAL before snd_pcm_open is called. This is a deliberate change for lines with stray trailing words, which pass unnoticed today. In a test driver I think a loud refusal is better, because otherwise a typing mistake turns into a test of the wrong configuration.

The defaults must follow what the card grants and not what was asked. The hardware parameter calls use the _near variants, so period and buffer are read back before the thresholds are chosen. I keep that order: for playback the service's three values are set from the granted sizes, and then any value asked for replaces its own default. With only period=160 given, and that period granted, start and avail_min both follow it to 160.

Capture needs its own care. At present setup touches no software parameters for a capture stream, and a plain capture open must stay that way. set_thresholds therefore returns at once for capture when no threshold was asked for. When one was, it takes the current parameters, changes only the ones that were named, and applies them. The service's playback defaults are not imposed on capture.

The answer also has to stay stable for present scripts, which probably compare or split the "buffer=B period=P" text. I append the thresholds only when at least one of them was asked for. A line with only period=N needs no addition, since the granted period is already reported. The three values are read back from the parameter container after snd_pcm_sw_params. The return values of the setters stay unchecked as they are now, so a value that did not take would show up in that text.

Take "open playback DEV 3200 period=160 start=1600", on a card that grants these sizes as asked. Today the fifth word is not "nonblock", so the mode is 0, and start=1600 is never read. The period asked for is 320, and the extra text is "buffer=3200 period=320" with a start threshold of 320. With the options understood, the period is 160 and the start threshold 1600, and the text is "buffer=3200 period=160 start=1600 stop=3200 avail_min=160".

Take also "open capture DEV 3200 nonblok". Today this opens a blocking stream and reports success, so the next read may block where the script expected -EAGAIN. Afterwards the answer is -EINVAL with no extra text, and the device is not touched. The correctly spelt "open capture DEV 3200 nonblock" still opens with SND_PCM_NONBLOCK and still reports only buffer and period.

The times in the answer should keep describing the library's work. Since the options are parsed first, I take t0 again just before snd_pcm_open, so parsing does not count towards the call. For a refused option the times only bracket the parsing, which is harmless because no call is made.

A test should first pin down that an open without options gives the same text as before, for both directions. It should then check that a period alone moves the playback defaults, that a threshold on capture is applied and reported, and that the order of nonblock and the other words makes no difference. The refusals worth covering are an unknown name, "period=", "start=0", "stop=-1" and "avail_min=16x", each with -EINVAL. A playback test with a start threshold above one period can also confirm through the state command that the stream has not started after the first period is written, provided the simulated card honours that threshold, which still has to be checked.

@@ -9,10 +9,19 @@
  * and the times are CLOCK_MONOTONIC around the call.
  *
  * Commands:
- *   open capture|playback DEVICE BUFFER_FRAMES [nonblock]
+ *   open capture|playback DEVICE BUFFER_FRAMES [OPTION...]
  *        open, set up as the service does (S16_LE, mono, 16000 Hz, period
  *        320, the buffer asked; playback: start = period, stop = buffer,
  *        avail_min = period) and prepare; extra = "buffer=B period=P"
+ *        The options depart from that setup, in any order:
+ *          nonblock      open with SND_PCM_NONBLOCK
+ *          period=N      ask for this period instead of 320
+ *          start=N       start threshold
+ *          stop=N        stop threshold
+ *          avail_min=N   avail_min
+ *        N is in frames, at least 1. The last three work for capture too,
+ *        and with any of them extra goes on: "start=S stop=T avail_min=A".
+ *        Any other word answers -EINVAL and opens nothing.
  *   read FRAMES            snd_pcm_readi; extra = the samples in hex
  *   reads COUNT FRAMES     COUNT reads, one answer line each
  *   write FRAMES G         snd_pcm_writei of the numbered pattern from
@@ -52,18 +61,108 @@
 	return (int16_t)(uint16_t)((((block >> (8u * byte)) & 0xffu) << 8) | (g & 0xffu));
 }
 
+struct open_options {
+	int mode;
+	snd_pcm_uframes_t period;
+	snd_pcm_uframes_t start, stop, avail_min;	/* 0: not asked */
+};
+
+static int parse_frames(const char *text, snd_pcm_uframes_t *value)
+{
+	char *end;
+	if (text[0] < '0' || text[0] > '9')
+		return -EINVAL;	/* strtoul would take a sign */
+	errno = 0;
+	unsigned long n = strtoul(text, &end, 10);
+	if (errno != 0 || *end != '\0' || n == 0)
+		return -EINVAL;
+	*value = n;
+	return 0;
+}
+
+/* The words after BUFFER_FRAMES; what is not given is as the service has it. */
+static int parse_options(const char *text, struct open_options *opt)
+{
+	const struct {
+		const char *name;
+		snd_pcm_uframes_t *value;
+	} known[] = {
+		{ "period=", &opt->period },
+		{ "start=", &opt->start },
+		{ "stop=", &opt->stop },
+		{ "avail_min=", &opt->avail_min },
+	};
+	const size_t count = sizeof(known) / sizeof(known[0]);
+	char word[64];
+	int used = 0;
+
+	memset(opt, 0, sizeof(*opt));
+	opt->period = 320;
+	while (sscanf(text, "%63s%n", word, &used) == 1) {
+		text += used;
+		if (strcmp(word, "nonblock") == 0) {
+			opt->mode = SND_PCM_NONBLOCK;
+			continue;
+		}
+		size_t i = 0;
+		while (i < count && strncmp(word, known[i].name, strlen(known[i].name)) != 0)
+			i++;
+		if (i == count || parse_frames(word + strlen(known[i].name), known[i].value) < 0)
+			return -EINVAL;
+	}
+	return 0;
+}
+
 static void answer(long result, int64_t t0, int64_t t1, const char *extra)
 {
 	printf("%ld %" PRId64 " %" PRId64 "%s%s\n", result, t0, t1, extra ? " " : "", extra ? extra : "");
 	fflush(stdout);
 }
 
-static int setup(snd_pcm_stream_t stream, snd_pcm_uframes_t want_buffer, char *extra, size_t size)
+/*
+ * Playback gets the service's thresholds, capture keeps the library's; a
+ * threshold asked for replaces either. text receives the thresholds, but
+ * only if one was asked for.
+ */
+static int set_thresholds(snd_pcm_stream_t stream, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period,
+			  const struct open_options *opt, char *text, size_t size)
+{
+	int asked = opt->start || opt->stop || opt->avail_min;
+	if (stream != SND_PCM_STREAM_PLAYBACK && !asked)
+		return 0;
+	snd_pcm_sw_params_t *sw;
+	snd_pcm_sw_params_alloca(&sw);
+	snd_pcm_sw_params_current(pcm, sw);
+	if (stream == SND_PCM_STREAM_PLAYBACK) {
+		snd_pcm_sw_params_set_start_threshold(pcm, sw, period);
+		snd_pcm_sw_params_set_stop_threshold(pcm, sw, buffer);
+		snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+	}
+	if (opt->start)
+		snd_pcm_sw_params_set_start_threshold(pcm, sw, opt->start);
+	if (opt->stop)
+		snd_pcm_sw_params_set_stop_threshold(pcm, sw, opt->stop);
+	if (opt->avail_min)
+		snd_pcm_sw_params_set_avail_min(pcm, sw, opt->avail_min);
+	int err = snd_pcm_sw_params(pcm, sw);
+	if (err < 0 || !asked)
+		return err;
+	snd_pcm_uframes_t start = 0, stop = 0, avail_min = 0;
+	snd_pcm_sw_params_get_start_threshold(sw, &start);
+	snd_pcm_sw_params_get_stop_threshold(sw, &stop);
+	snd_pcm_sw_params_get_avail_min(sw, &avail_min);
+	snprintf(text, size, " start=%lu stop=%lu avail_min=%lu", (unsigned long)start,
+		 (unsigned long)stop, (unsigned long)avail_min);
+	return 0;
+}
+
+static int setup(snd_pcm_stream_t stream, snd_pcm_uframes_t want_buffer, const struct open_options *opt,
+		 char *extra, size_t size)
 {
 	snd_pcm_hw_params_t *hw;
 	snd_pcm_hw_params_alloca(&hw);
 	unsigned rate = 16000;
-	snd_pcm_uframes_t period = 320, buffer = want_buffer;
+	snd_pcm_uframes_t period = opt->period, buffer = want_buffer;
 	int err;
 	if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
 	    (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
@@ -76,17 +175,11 @@
 		return err;
 	snd_pcm_hw_params_get_period_size(hw, &period, NULL);
 	snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-	if (stream == SND_PCM_STREAM_PLAYBACK) {
-		snd_pcm_sw_params_t *sw;
-		snd_pcm_sw_params_alloca(&sw);
-		snd_pcm_sw_params_current(pcm, sw);
-		snd_pcm_sw_params_set_start_threshold(pcm, sw, period);
-		snd_pcm_sw_params_set_stop_threshold(pcm, sw, buffer);
-		snd_pcm_sw_params_set_avail_min(pcm, sw, period);
-		if ((err = snd_pcm_sw_params(pcm, sw)) < 0)
-			return err;
-	}
-	snprintf(extra, size, "buffer=%lu period=%lu", (unsigned long)buffer, (unsigned long)period);
+	char thresholds[128] = "";
+	if ((err = set_thresholds(stream, buffer, period, opt, thresholds, sizeof(thresholds))) < 0)
+		return err;
+	snprintf(extra, size, "buffer=%lu period=%lu%s", (unsigned long)buffer, (unsigned long)period,
+		 thresholds);
 	return snd_pcm_prepare(pcm);
 }
 
@@ -109,8 +202,9 @@
 {
 	char line[1024];
 	while (fgets(line, sizeof(line), stdin)) {
-		char cmd[32] = "", a1[512] = "", a2[64] = "", a3[64] = "", a4[64] = "";
-		if (sscanf(line, "%31s %511s %63s %63s %63s", cmd, a1, a2, a3, a4) < 1)
+		char cmd[32] = "", a1[512] = "", a2[64] = "", a3[64] = "";
+		int rest = (int)strlen(line);	/* where the words after a3 begin */
+		if (sscanf(line, "%31s %511s %63s %63s%n", cmd, a1, a2, a3, &rest) < 1)
 			continue;
 		char extra[256] = "";
 		int64_t t0 = now_ns();
@@ -118,10 +212,16 @@
 		if (strcmp(cmd, "open") == 0) {
 			snd_pcm_stream_t st = strcmp(a1, "capture") == 0 ? SND_PCM_STREAM_CAPTURE
 								      : SND_PCM_STREAM_PLAYBACK;
-			int mode = strcmp(a4, "nonblock") == 0 ? SND_PCM_NONBLOCK : 0;
-			r = snd_pcm_open(&pcm, a2, st, mode);
+			struct open_options opt;
+			r = parse_options(line + rest, &opt);
+			if (r < 0) {
+				answer(r, t0, now_ns(), NULL);
+				continue;
+			}
+			t0 = now_ns();
+			r = snd_pcm_open(&pcm, a2, st, opt.mode);
 			if (r == 0) {
-				r = setup(st, strtoul(a3, NULL, 10), extra, sizeof(extra));
+				r = setup(st, strtoul(a3, NULL, 10), &opt, extra, sizeof(extra));
 				if (r < 0) {
 					snd_pcm_close(pcm);
 					pcm = NULL;
